The ellipse pixel test draws all five ellipses into one picture and accepts a differing pixel near any outline in it. A fault in one ellipse can therefore pass because a neighbour's outline is close. At scale 1 the narrow ellipse could even be missing without a failure, and two blank pictures would count as equal.

Each ellipse should also be compared alone, against its own outline, at every scale tested now, and a failure there should say which ellipse it concerns. At scale 1 and above, a picture with nothing painted should fail. The comparison of all five together should stay.

The test puts all the cases of Ellipses() into two documents, `fewer` and `full`, renders both at the scale from GetParam(), and looks at the pixels where the two images part. A differing pixel is accepted when its centre lies within `e.halfWidth * scale + 1.0` of an outline. The total is then held below `pixels / 20`. Both conditions are sensible for a picture as a whole, but neither says anything about a particular ellipse.

The first weakness is the loop over `edges`. It runs through the outlines of every ellipse in the picture and stops at the first segment that is close enough. A pixel that is wrong because of one ellipse is thus excused by the outline of another. The allowance also grows with the scale: for the flat case, whose line is 3 units wide, it is 13 pixels at scale 8. The large ellipse's outline runs right through that case, so the two excuse each other's faults over a fair stretch.

The same overlap can hide a fault completely. The large ellipse has its centre at (65.5, 43) and half axes of 45.25 and 37.5, so its outline passes at about (104.9, 24.5). That point is well inside the flat ellipse, whose frame spans 80 to 115 by 20 to 29 and which has a solid fill. Later cases probably end up on top, since the documents offer InsertShapeAtFront for that, so whatever the large ellipse does wrong there is painted over in both images.

The second weakness shows with the narrow case at scale 1. Its frame is 3 units wide, from x 50 to 53, and its line width is 1, so the allowance is 0.5 * 1 + 1.0 = 1.5 pixels. No point inside an ellipse 3 units wide is further than 1.5 from its outline, and the border reaches only half a unit outside. If this ellipse were absent from the `fewer` image, every pixel it should have painted would still count as near an outline.

The bound on the total would not catch that either. With its border the narrow ellipse fits in a box of about 4 by 29 units, which is roughly 116 pixels at scale 1. The frames reach x 115 and y 88, so the canvas is presumably at least that large, and a twentieth of 115 by 88 is already about 506. A vanished ellipse stays far below that limit, and the test would pass with the shape gone.

The remedy that fits the existing code is to keep the comparison as it is and choose which ellipses go into it. I turn the present test body into a fixture method, Compare, which takes the places of the wanted cases in Ellipses(). The present test calls it with all the places, so the combined picture is still checked as before. A second parameterised test calls it with one place at a time. With a single entry in `edges`, the loop that accepts any outline becomes a check against the ellipse's own outline, and no other shape can cover it.

I considered attributing each differing pixel to an ellipse within the combined picture instead, for instance by its colour. That does not work well, because the border colour is the same for all cases, the textured fill need not show its plain colour, and covered parts would remain invisible. Lowering the allowance is no better: the half width is needed because outlines have a real thickness, and the extra pixel covers rasterisation. Drawing the ellipses apart needs no change to either tolerance.

Isolation alone does not settle the narrow case, since its allowance at scale 1 still takes in the whole shape. For that I count painted pixels in each image and require more than none. A pixel counts as painted when its four bytes differ from those of the top-left pixel. The smallest x in any frame is 4, and the frame that reaches furthest up, to y 88, starts at x 50, so no ellipse touches that corner and it shows bare paper. Comparing with the corner also avoids assuming how a transparent background is stored.

The count needs a restriction on scale. At 0.25 the narrow frame is only 0.75 pixels wide, from 12.5 to 13.25, so it may legitimately fall between pixel centres, and the large case has nothing but a line that is 0.25 pixels wide. Whether a renderer still paints something there depends on how it treats thin lines, which this test should not decide. I therefore ask for paint only from scale 1 upward, where the thinnest line is at least one pixel wide. The nearness check and the limit on the total still apply at every scale.

With these rules the missing narrow ellipse gives a different result at scale 1. Drawn alone, the `fewer` image would consist of paper only, PaintedPixels would return 0, and the expectation of more than 0 would fail. The combined picture cannot show this, because the other four ellipses still supply paint. If both images were blank, the present comparison would find no differing pixel at all and pass, while the new one fails for both.

The fill colour needs care once a case can be drawn alone. It is computed today from `edges.size()`, which is always 0 for the first shape added, so every lone ellipse would get green 90. I take the place in Ellipses() instead. The combined picture then keeps its green values of 90 to 210 in steps of 30, and a lone ellipse has the same colour as in the combined one, which makes two failures easier to relate. The comment about the count of edges has to change with it.

Finally, a failure in the second test should identify its subject. A pixel position alone is poor help when five pictures are compared in a loop, so each EllipseCase gets a short name that goes into SCOPED_TRACE. The loop wraps Compare in ASSERT_NO_FATAL_FAILURE, so a missing rendering context stops the test at the first ellipse instead of being reported five times. The cost is ten more renders for each scale, which seems acceptable for pictures of this size. The expensive distance search is probably still limited to the pixels that differ.

@@ -17,6 +17,8 @@
 constexpr int kHeight = 90;
 
 struct EllipseCase {
+    // Tells the ellipses apart in a failure's trace.
+    const char* name;
     std::vector<CPointF> frame;
     // Degrees, and in step with the frame's corners: the turned case has its first edge run from
     // (30, 30) to (70, 50), a rise of 20 over 40, and atan(0.5) is 26.565 degrees.
@@ -28,11 +30,11 @@
 /// Small and large, upright and turned, filled, textured and empty, thin and wide.
 const std::vector<EllipseCase>& Ellipses() {
     static const std::vector<EllipseCase> cases = {
-        {{{4, 4}, {16, 4}, {16, 16}, {4, 16}}, 0.0, FILL_SOLID, 1.0f},
-        {{{20.25f, 5.5f}, {110.75f, 5.5f}, {110.75f, 80.5f}, {20.25f, 80.5f}}, 0.0, FILL_EMPTY, 1.0f},
-        {{{30, 30}, {70, 50}, {62, 66}, {22, 46}}, 26.565051177, FILL_TEXTURE, 2.0f},
-        {{{80, 20}, {115, 20}, {115, 29}, {80, 29}}, 0.0, FILL_SOLID, 3.0f},
-        {{{50, 60}, {53, 60}, {53, 88}, {50, 88}}, 0.0, FILL_SOLID, 1.0f},
+        {"small", {{4, 4}, {16, 4}, {16, 16}, {4, 16}}, 0.0, FILL_SOLID, 1.0f},
+        {"large", {{20.25f, 5.5f}, {110.75f, 5.5f}, {110.75f, 80.5f}, {20.25f, 80.5f}}, 0.0, FILL_EMPTY, 1.0f},
+        {"turned", {{30, 30}, {70, 50}, {62, 66}, {22, 46}}, 26.565051177, FILL_TEXTURE, 2.0f},
+        {"flat", {{80, 20}, {115, 20}, {115, 29}, {80, 29}}, 0.0, FILL_SOLID, 3.0f},
+        {"narrow", {{50, 60}, {53, 60}, {53, 88}, {50, 88}}, 0.0, FILL_SOLID, 1.0f},
     };
     return cases;
 }
@@ -48,12 +50,27 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// Counts the pixels unlike the top-left one. No ellipse reaches that corner, so it shows the bare
+// paper at every scale.
+int PaintedPixels(const DrawingPixels& image) {
+    const std::uint8_t* paper = image.rgba.data();
+    int painted = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        if (!std::equal(paper, paper + 4, image.rgba.data() + i)) ++painted;
+    }
+    return painted;
+}
+
 class EllipsePixels : public ::testing::TestWithParam<double> {
 protected:
+    /// Draws the ellipses at these places of Ellipses() both ways into one picture each, at the
+    /// scale under test, and compares the two pictures.
+    void Compare(const std::vector<std::size_t>& places);
+
     ScriptedServices services;
 };
 
-TEST_P(EllipsePixels, DifferFromTheFullPolygonOnlyWithinAPixelOfAnOutline) {
+void EllipsePixels::Compare(const std::vector<std::size_t>& places) {
     const double scale = GetParam();
     CZarvoDoc fewer, full;
     for (CZarvoDoc* doc : {&fewer, &full}) {
@@ -66,10 +83,11 @@
         float halfWidth;
     };
     std::vector<Edge> edges;
-    for (const EllipseCase& c : Ellipses()) {
-        // The count of edges so far serves as the case's index, so green runs from 90 to 210 in
-        // steps of 30 and overlapping ellipses differ in colour.
-        const COLORREF fill = RGB(40, 90 + int(edges.size()) * 30, 200), border = RGB(120, 0, 30);
+    for (const std::size_t place : places) {
+        const EllipseCase& c = Ellipses()[place];
+        // Green runs from 90 to 210 in steps of 30, so overlapping ellipses differ in colour, and
+        // an ellipse drawn alone keeps the colour it has among the others.
+        const COLORREF fill = RGB(40, 90 + int(place) * 30, 200), border = RGB(120, 0, 30);
         ShapePtr ellipse = MakeShape(SHAPE_ELLIPSE, c.frame, c.fill, fill, border, c.width);
         // Set before the outline is taken, as the polygon made from it gets no angle of its own.
         ellipse->m_dAngle = c.angle;
@@ -86,6 +104,12 @@
     ASSERT_NO_FATAL_FAILURE(RenderOneContextImage(fewer, scale, fewerImage));
     ASSERT_NO_FATAL_FAILURE(RenderOneContextImage(full, scale, fullImage));
     ASSERT_EQ(fewerImage.rgba.size(), fullImage.rgba.size());
+    // Two blank pictures would be equal, so each has to show something. Below scale 1 a narrow
+    // ellipse or a thin line may fall between the pixel centres, and nothing is asked there.
+    if (scale >= 1.0) {
+        EXPECT_GT(PaintedPixels(fewerImage), 0) << "the picture of the ellipses is blank";
+        EXPECT_GT(PaintedPixels(fullImage), 0) << "the picture of the full polygons is blank";
+    }
 
     int differing = 0;
     for (int row = 0; row < fullImage.height; ++row) {
@@ -95,6 +119,7 @@
             ++differing;
             // The pixel's centre in image pixels, y upward like the canvas.
             const double px = x + 0.5, py = fullImage.height - row - 0.5;
+            // Any outline in the picture will do, so only an ellipse drawn alone is held to its own.
             bool nearEdge = false;
             for (const Edge& e : edges) {
                 for (std::size_t k = 0; k < e.polygon.size() && !nearEdge; ++k) {
@@ -102,6 +127,8 @@
                     const CPointF sa{float(a.x * scale), float(a.y * scale)}, sb{float(b.x * scale), float(b.y * scale)};
                     // The outline's half width grows with the scale, the extra pixel does not: a
                     // 3-unit line at scale 8 allows 1.5 * 8 + 1 = 13 pixels from its centre line.
+                    // At scale 1 the narrow ellipse lies within its allowance altogether; that it is
+                    // there at all is told by the painted pixels counted above.
                     nearEdge = DistanceToSegment(px, py, sa, sb) <= e.halfWidth * scale + 1.0;
                 }
             }
@@ -114,6 +141,21 @@
     EXPECT_LT(differing, pixels / 20) << "a small share of the picture differs";
 }
 
+TEST_P(EllipsePixels, DifferFromTheFullPolygonOnlyWithinAPixelOfAnOutline) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < Ellipses().size(); ++place) places.push_back(place);
+    Compare(places);
+}
+
+// Among the others an ellipse may be covered in part, and a neighbour's outline may excuse its
+// faults. Alone in its picture it has only its own outline to be near.
+TEST_P(EllipsePixels, EachAloneDiffersOnlyWithinAPixelOfItsOwnOutline) {
+    for (std::size_t place = 0; place < Ellipses().size(); ++place) {
+        SCOPED_TRACE(Ellipses()[place].name);
+        ASSERT_NO_FATAL_FAILURE(Compare({place}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EllipsePixels, ::testing::Values(0.25, 0.5, 1.0, 3.0, 8.0));
 
 }  // namespace
